When a file comes from a slow source, saving it reads as many pieces ahead as the limit allows before the first one is added to the map, even if the workers finished that piece long ago. Until then the progress stands still, the caller's `between` is not called, and more piece buffers are in use than the source can keep busy. A finished piece should be added while reading still goes on. A fast source should keep the workers as busy as today. Pieces must still be added in file order, and the saved map must stay the same.

The loop in `Save` decides between two actions per turn, and reading always wins. As long as `MayRead` is true, it calls `Read` and then `continue`, so the code that adds a piece to the map is reached only when the reader is at its end or `saver_.workers_.Count() + 2` pieces are in flight. Whether the oldest piece has been finished in the meantime plays no part in that decision.

For a fast source this is right, because the reads get ahead of the workers and the limit is soon reached. For a slow source the same rule works against us. The workers finish each piece long before the next one arrives, yet the finished pieces pile up until the limit is reached. From then on the window stays full, so every piece is added about a whole window later than it could be.

An example shows the size of the effect. Suppose there are four workers, so the limit is six pieces, and a file has six pieces. Each read takes 100 ms and the work on each piece takes 10 ms. Today all six reads come first, so the first `map.Add`, the first `AddBytes` and the first call of `between` happen after roughly 600 ms, with six pieces occupied. Five of these were finished and only waiting.

What I want is one round that does both things: read one piece if that is allowed, then add the oldest piece if its work is done. If no further piece may be read, the round adds the oldest piece anyway and waits for it, as the present code does. `Workers` already has `IsDone`, which answers the question without blocking, so nothing outside this file has to change.

With the same example, the first round reads piece one and hands it to a worker, and it is most likely not done at that moment. The second round reads piece two, which takes until about 200 ms, and then finds piece one done and adds it. So `between` and the progress start at about 200 ms instead of 600 ms. In this pattern no more than two pieces are ever in flight, and `FreePiece` has to create only two of them if the saver has none yet.

An obvious alternative is to add every finished piece before reading again. I reject it because it can starve the workers: if several pieces are done at once, this thread spends its time in `map.Add` while no new work is started. When each round reads first and adds at most one piece, the number in flight does not fall while reading may go on. Lowering the limit itself would be worse, because it would take work away from the workers exactly when the source is fast.

For a fast source the behaviour converges to the present one. If a read takes 1 ms and the work takes 10 ms, the four workers of the example are still on the first pieces when the sixth has been read. `IsDone` is false in each of those rounds, the window fills to six, and then the loop waits for the oldest piece, adds it and reads the next. The extra cost is one question to `Workers` per round, which is small next to reading and hashing a piece.

File order must not depend on timing. I therefore only ever look at the front of the queue. If a later piece finishes earlier, or is a hole that needs no work, it still waits until all pieces before it have been added. The `MapBuilder` then gets the same sequence of pieces and holes as today, and only the moments of the calls move.

Pieces that were never given to a worker need a thought, because the decision now rests on `IsDone`. A hole skips both `DoHere` and `Start`, and `DoHere` only calls `Do`. The flag in `Work` starts as true, and a reused piece has been waited for before it went back to the free list, so both kinds should count as done. The present code already relies on this, since it calls `WaitFor` on holes as well. The consequence is welcome: a hole at the front is added in the very round in which it is read.

The test for a lone piece in `Read` gets a wider meaning. Today the queue holds one piece with the reader at its end only if the whole file fits in that piece. In the new loop the last piece of a longer file can also find the queue empty, if everything before it has been added. Doing its work on this thread is still right, because the thread would have nothing to do except wait for a worker. The condition can stay as it is, but its comment has to say this.

I also want to change who holds a piece while it is being added. At present `Oldest` takes it out of the queue and `Save` has to remember to call `Free`, between the add and the check of its status. If the piece stays at the front of the queue until it has been added, the destructor of `Way` covers it on every path, including an exception from `map.Add`. The adding, with the marker check and the progress count, then fits into `Way` as a single operation, and `Save` keeps only the order of steps. Releasing a piece waits for its work again, which returns at once for a piece that is already done.

Some orderings shift, and I should be honest about them. If the third read of a short file fails, the first piece may already have been added and `between` may have been called, whereas today neither would have happened. The present code has the same situation with any file that is longer than the window, so callers probably cope with it already. The result is unchanged: the reason is in `saved.trouble`, the status is good, and the map is not finished. The interrupt is checked once per round, so an interrupt during a read is noticed after at most one more add.

The loop must also be sure to end. If the reader is not at its end, either a read is allowed or the window is full, and a full window forces an add. If the reader is at its end, no read is allowed, so every round adds one piece until the queue is empty. An empty file has a reader that is at its end from the start, so the loop body never runs and `Compare` follows directly, as today.

A test should use a source whose reads are slow compared with the work, and check that `between` is called before the last read of a file that is shorter than the window. A second test should save the same content from a fast and a slow source and compare the two maps. Two more cases are worth pinning down: `between` runs once per piece whatever the timing, and after a failing `between` or a failed read the same `FileSaver` can save another file correctly. A sparse file that begins with a hole covers the pieces that never reach a worker.

@@ -1,8 +1,11 @@
 /*
  * Saves one file's bytes chunk by chunk. Save reads pieces through SourceReader and lets the
- * workers process them in parallel. It then feeds the pieces in file order to a MapBuilder, which
- * may refer to an earlier copy. Way holds the pieces in flight and returns each to the saver's
- * free list; the saver owns the pieces and reuses them across files. After the last piece, Compare
+ * workers process them in parallel. It feeds the pieces in file order to a MapBuilder, which may
+ * refer to an earlier copy. After each read it adds the oldest piece if the work on it is done; it
+ * waits for that piece only when no further one may be read. So a slow source has few pieces in
+ * flight, and a fast one keeps all workers busy. Way holds the pieces in flight and returns each to
+ * the saver's free list; the saver owns the pieces and reuses them across files. After the last
+ * piece, Compare
  * checks whether the file changed while it was read, and the map is finished only if there was no
  * trouble.
  */
@@ -47,7 +50,9 @@
 
 }  // namespace
 
-// The pieces of one file that are on their way. The destructor waits until none is any more.
+// The pieces of one file that are on their way, in file order. A piece stays in the queue until it was
+// added to the map, so the destructor finds it however Save ends. It waits until none is on its way any
+// more.
 class FileSaver::Way {
  public:
   Way(FileSaver& saver, SourceReader& reader, std::uint32_t chunkSize)
@@ -58,7 +63,7 @@
     // Waiting here means an early return from Save leaves no worker on a piece that has gone back
     // to the free list.
     while (!pieces_.empty()) {
-      Free(Oldest());
+      FreeOldest();
     }
   }
 
@@ -67,7 +72,14 @@
     // added.
     return !reader_.AtEnd() && pieces_.size() < saver_.workers_.Count() + 2;
   }
-  [[nodiscard]] bool IsEmpty() const { return pieces_.empty(); }
+  // Whether the oldest piece is to be added now: because its work is done, or because no further piece may
+  // be read, so that there is nothing better to do than to wait for it. A later piece that is done already
+  // does not count, since the map needs the pieces in file order.
+  [[nodiscard]] bool ShouldAdd() const {
+    return !pieces_.empty() && (!MayRead() || saver_.workers_.IsDone(*pieces_.front().piece));
+  }
+  // Whether every piece of the file was read and added.
+  [[nodiscard]] bool IsEnded() const { return reader_.AtEnd() && pieces_.empty(); }
 
   bool Read(std::string& why) {
     // Queued before the read so that, if the read fails, the destructor still returns the piece.
@@ -77,7 +89,9 @@
       return false;
     }
     if (!next.piece->IsHole()) {
-      // A file that fits in one piece is processed on this thread, with no hand-off to a worker.
+      // With no other piece in flight and none to come, this thread could only wait for a worker, so it
+      // processes the piece itself. That is a file that fits in one piece, or the last piece of a longer
+      // one if all before it were added already.
       const bool alone = pieces_.size() == 1 && reader_.AtEnd();
       alone ? saver_.workers_.DoHere(*next.piece)
             : saver_.workers_.Start(*next.piece, Workers::Urgency::kUrgent);
@@ -86,17 +100,32 @@
     // The analyzer loses sight of the piece's owner in the queue.
   }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
 
-  // Waits until its work is done.
-  UnderWay Oldest() {
-    UnderWay oldest = std::move(pieces_.front());
-    pieces_.pop_front();
-    saver_.workers_.WaitFor(*oldest.piece);
-    return oldest;
+  // Waits until the work on the oldest piece is done, adds the piece to the map, and frees it. There must be
+  // one.
+  Status AddOldest(MapBuilder& map, Item& item) {
+    const UnderWay& oldest = pieces_.front();
+    Piece& piece = *oldest.piece;
+    saver_.workers_.WaitFor(piece);
+    // Only the first piece can show that the file is a marker.
+    if (piece.Offset() == 0) {
+      item.marker = IsMarker(item, piece.Bytes());
+    }
+    Status added = map.Add(piece, oldest.holes);
+    saver_.work_.AddBytes(piece.Bytes().size());
+    FreeOldest();
+    return added;
   }
 
-  void Free(const UnderWay& done) { saver_.free_.push_back(done.piece); }
+ private:
+  // Returns the oldest piece to the saver, once no worker is on it. For a piece that was added this does not
+  // wait.
+  void FreeOldest() {
+    Piece* const piece = pieces_.front().piece;
+    saver_.workers_.WaitFor(*piece);
+    saver_.free_.push_back(piece);
+    pieces_.pop_front();
+  }
 
- private:
   FileSaver& saver_;
   SourceReader& reader_;
   std::uint32_t chunkSize_;
@@ -124,27 +153,23 @@
   SourceReader reader(source, item.facts);
   // Declared after `reader`, so it is destroyed first and never outlives it.
   Way way(*this, reader, chunkSize);
-  while (!reader.AtEnd() || !way.IsEmpty()) {
+  // Each round reads at most one piece and adds at most one. Adding all that are done before the next read
+  // could leave the workers with nothing to do.
+  while (!way.IsEnded()) {
     if (platform::Interrupted()) {
       return Status::Interrupted();
     }
-    if (way.MayRead()) {
-      // A read failure comes back in saved.trouble, with a good status.
-      if (!way.Read(saved.trouble)) {
-        return {};
-      }
+    // A read failure comes back in saved.trouble, with a good status.
+    if (way.MayRead() && !way.Read(saved.trouble)) {
+      return {};
+    }
+    if (!way.ShouldAdd()) {
       continue;
     }
-    const UnderWay oldest = way.Oldest();
-    // Only the first piece can show that the file is a marker.
-    item.marker = oldest.piece->Offset() == 0 ? IsMarker(item, oldest.piece->Bytes()) : item.marker;
-    Status added = map.Add(*oldest.piece, oldest.holes);
-    work_.AddBytes(oldest.piece->Bytes().size());
-    way.Free(oldest);
-    if (!added) {
+    if (Status added = way.AddOldest(map, item); !added) {
       return added;
     }
-    // Called after each piece; a failing status from it ends the save.
+    // Called after each piece that was added; a failing status from it ends the save.
     if (Status paced = between(); !paced) {
       return paced;
     }
